The dent render test compares its two window pictures far more slowly than it needs to. It converts every pixel of both pictures to a colour, although most of the picture should be identical before and after the knock, and it does so even for pixels at a middle distance that enter neither count. Make the comparison cheap where nothing changed, with the same counts, thresholds and failure messages. Pictures of different sizes should stop the test. The distance limits and the colour threshold also deserve a check that needs no window.

The expensive part of the comparison is the double loop over `width` and `height`. For every position it calls `before.pixel(x, y)` and `after.pixel(x, y)`, passes the two `Color` values to `difference`, and only then decides whether the pixel matters. The fixture's default window is 640 by 360, so that is 230,400 positions and 460,800 calls to `pixel`, each of which probably does a range check and turns bytes into floats. In an unoptimised test build none of that is likely to be inlined.

Most of this work cannot affect the result. The only event between the two shots is one call to `onCollisionEnter`, and the test itself demands that fewer than 20 pixels change far from the knock. Rows of sky and ground should therefore be byte for byte the same in both pictures. There is a second waste: a pixel whose distance `d` is above 60 but at most 160 is counted in neither `near` nor `far`, yet the loop compares its colours before it works out `d`.

`Picture` already offers what a cheaper comparison needs. Its `bytes()` returns RGBA8 data, width x height x 4, with rows from the top. Two equal rows of bytes give equal colours, so their difference is 0, which is below 0.1, and the present loop would skip each of those pixels as well. One `memcmp` per row can therefore dismiss a whole unchanged row without altering a count. Within a row that does differ, I test the distance first, then the pixel's four bytes, and call `difference` only for what remains.

I keep `difference` and the 0.1f limit as the final judge instead of inventing a threshold on integer bytes. A byte threshold would be slightly faster still, but it would round differently near the limit and could move a pixel from one side to the other. Unequal bytes are only a reason to look closer. For instance, a pixel whose alpha alone differs has unequal bytes, but `difference` sums red, green and blue only, so it returns 0 and the pixel stays uncounted, as it does now.

I also considered scanning only the rectangles that matter: one square around the knock and four bands outside the larger square. That avoids visiting the middle ring at all, but it needs clipping at the picture's borders and five ranges that must agree with one another. A distance test on integers is cheap enough, and it leaves the rule readable as a single condition. Stopping early once `near` passes 150 is no good either, because `far` needs the full scan and the failure output should still show the true counts.

Take a centre of (10, 10) and a pixel at (71, 10) that goes from black to white. The present lines build two colours, get a difference of 3, compute `d` as 61 and count nothing. The new lines compute 61 first and move on without reading a colour. For a white pixel at (70, 10), `d` is 60, the bytes differ, the difference is again 3, and `near` goes up by one under both versions. At (171, 10) `d` is 161, so `far` goes up by one under both.

Reading raw bytes brings one obligation that `pixel` did not have. An out-of-range `pixel` call returns a clear colour, whereas a pointer past the end of a vector is undefined behaviour. The test therefore asserts that both pictures have the same width and height before it compares them. If one capture fails and leaves an empty picture, the test stops there. If both are empty, the scan has no rows and the check on `near` still fails, so a broken capture cannot pass.

The scan now takes its bounds from the picture rather than from the fixture's `width` and `height`. A capture is probably exactly as large as the window, and the pixel position of the knock, which is computed from `width` and `height`, already relies on that. With equal sizes the visited positions are the same as before. The limits of 150 and 20 in the expectations and the message about the dent's pixel stay as they are.

The counting becomes a static function of the `VehicleDentRender` fixture. There it can reach the protected `difference` through the base class, and a plain `TEST` can call it without creating a window. That matters because the fixture skips its tests when there is no display, while the counting rule can be checked anywhere on two small pictures made in code.

The check on small pictures should pin the places where a shortcut could go wrong. It needs pixels at distances 60, 61, 160 and 161, along a row and down a column, so that both limits are fixed exactly. It needs the first and last pixel of the picture, because a wrong row stride or a short scan would miss one of them. A faint red change of 0.05 and a change in alpha alone must stay uncounted although their bytes differ. Finally, a picture compared with itself must give zero for both counts, which covers the path where every row is skipped.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/VehiclePrefab.h"
 #include "content/VehicleTuningFile.h"
@@ -15,6 +19,7 @@
 #include "platform/scene/MeshFilter.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/MeshShapes.h"
+#include "platform/scene/Picture.h"
 #include "platform/scene/RenderSettings.h"
 #include "state/SaveKeys.h"
 #include "support/WindowFixture.h"
@@ -23,7 +28,36 @@
 
 namespace {
 
-class VehicleDentRender : public offroad::testing::WindowFixture {};
+class VehicleDentRender : public offroad::testing::WindowFixture {
+ public:
+  /// Visibly changed pixels by their distance from a centre pixel (the larger of the x and y distances).
+  struct ChangedPixels {
+    int near = 0;  ///< at most 60 pixels away
+    int far = 0;   ///< more than 160 pixels away
+  };
+
+  /// Compares two pictures of the same size. Most of a shot does not change, so equal rows and equal pixels
+  /// are passed over by their bytes; colours are worked out only for the pixels that are left.
+  static ChangedPixels countChanged(const Picture& before, const Picture& after, int cx, int cy) {
+    ChangedPixels changed;
+    const std::size_t rowBytes = static_cast<std::size_t>(before.width()) * 4;
+    const std::uint8_t* a = before.bytes().data();
+    const std::uint8_t* b = after.bytes().data();
+    for (int y = 0; y < before.height(); ++y, a += rowBytes, b += rowBytes) {
+      if (std::memcmp(a, b, rowBytes) == 0) continue;
+      const int dy = std::abs(y - cy);
+      for (int x = 0; x < before.width(); ++x) {
+        const int d = std::max(std::abs(x - cx), dy);
+        if (d > 60 && d <= 160) continue;
+        if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+        if (difference(before.pixel(x, y), after.pixel(x, y)) < 0.1f) continue;
+        if (d <= 60) ++changed.near;
+        else ++changed.far;
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(VehicleDentRender, AHardKnockOnTheNoseShowsAsADentThere) {
   const std::vector<VehicleTuningResult> tunings = VehicleTuningFile::load(VehicleTuningFile::defaultPath());
@@ -71,22 +105,41 @@
   car->useDamage = true;
   car->onCollisionEnter(hit);
   const Picture after = shot();
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
 
   // Pixels that changed, near the knock and far from it (the rear half of the picture's vehicle is the
   // other side of the body: the tail lies well beyond the dent's half-metre reach).
   const Camera& view = *f.scene().find("Main Camera")->getComponent<Camera>();
   const Vec3 at = view.worldToViewportPoint(hitPoint);
   const int cx = static_cast<int>(at.x * width), cy = static_cast<int>((1 - at.y) * height);
-  int near = 0, far = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (difference(before.pixel(x, y), after.pixel(x, y)) < 0.1f) continue;
-      const int d = std::max(std::abs(x - cx), std::abs(y - cy));
-      if (d <= 60) ++near;
-      else if (d > 160) ++far;
-    }
-  EXPECT_GT(near, 150) << "the dent at pixel " << cx << ", " << cy << " does not show";
-  EXPECT_LT(far, 20) << "the body changed far from the knock";
+  const ChangedPixels changed = countChanged(before, after, cx, cy);
+  EXPECT_GT(changed.near, 150) << "the dent at pixel " << cx << ", " << cy << " does not show";
+  EXPECT_LT(changed.far, 20) << "the body changed far from the knock";
+}
+
+// The counting itself, on pictures made here: needs no window.
+TEST(VehicleDentPixelCount, CountsVisibleChangesByDistance) {
+  const Picture before(200, 200, Color::black());
+  Picture after = before;
+  // Around the centre (10, 10): both limits along a row and down a column, then the picture's corners.
+  for (int at : {70, 71, 170, 171}) {
+    after.setPixel(at, 10, Color::white());
+    after.setPixel(10, at, Color::white());
+  }
+  after.setPixel(0, 0, Color::white());
+  after.setPixel(199, 199, Color::white());
+  // Other bytes, but no visible change: a faint red and a change of alpha alone.
+  after.setPixel(12, 10, {0.05f, 0, 0, 1});
+  after.setPixel(14, 10, Color::clear());
+
+  const VehicleDentRender::ChangedPixels changed = VehicleDentRender::countChanged(before, after, 10, 10);
+  EXPECT_EQ(changed.near, 3);
+  EXPECT_EQ(changed.far, 3);
+
+  const VehicleDentRender::ChangedPixels same = VehicleDentRender::countChanged(after, after, 10, 10);
+  EXPECT_EQ(same.near, 0);
+  EXPECT_EQ(same.far, 0);
 }
 
 }  // namespace
